When the program crashes, is stopped with the terminal's quit key, or hits a CPU time or file size limit, it skips the clean-up that SIGINT, SIGTERM and SIGHUP get. The terminal can stay without echo, temporary output files stay behind, and the helper's process group runs on. Once signals are being caught, these endings should clean up the same way, including when the show thread overflows its stack, and name the signal on standard error. The process must still die of that signal. Signals already ignored or handled must stay so, and interruptions must keep their present messages and statuses.

The present code knows three signals that end the process: SIGINT, SIGTERM and SIGHUP. catchEndingSignals installs onEndingSignal for exactly the entries of endingSignalNames. That handler restores the console, removes temporary files, kills the helper's process group and calls _exit with 128 plus the signal number. Any other fatal signal gets the system's default action, which does none of that.

That matters because the program leaves state outside itself. consoleReadKey reads the terminal unbuffered and unechoed, and output files are written under a ".partial" name until they are complete. A video capture also has a helper in its own process group. If the process dies of SIGSEGV, or of SIGABRT after an uncaught exception, nobody undoes these things, although the functions that undo them already exist and are meant to be called from a signal handler.

The simplest idea is to add the crash signals to endingSignalNames, but that is wrong for two reasons. Offline, onEndingSignal only notes the first signal in endingSignal and returns. After a real fault, returning runs the same faulting instruction again, so the run never reaches the point where it would look at the flag. The handler also finishes with _exit, which turns a death by signal into an ordinary exit and loses the core dump. signalName searches the same table too, so its text for numbers such as 11 would change for its callers. I therefore give these signals their own table, crashSignals, and their own handler.

The new table holds SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGXCPU and SIGXFSZ. SIGQUIT is the terminal's quit key. The last two are the CPU time and file size limits, which a long capture can plausibly reach. I leave SIGTRAP out because it belongs to debuggers. I leave SIGPIPE out because a failed write to standard output is already reported as an error, and whether something else sets that signal's disposition still has to be checked before anyone touches it.

The clean-up itself should exist once. I move the three steps out of onEndingSignal into cleanUpNow, and the strlen-and-write part into writeLineNow, so both handlers share them. For the interruption path the result is the same. The present code calls _exit early when write fails, but with the status that the final _exit gives anyway while signalsDeferred is set, so ignoring the failed write changes nothing.

onCrashSignal cleans up, writes the line for its signal, sets the disposition back to SIG_DFL and calls raise. The signal is blocked while its handler runs, so the raised one stays pending and is delivered as the handler returns, now with the default action. The parent therefore still sees a process killed by that signal. A core dump, where the system writes one, is taken with the thread back at the place that was interrupted, which is what one wants in a debugger.

Take a live run that hits a null pointer on Linux, where SIGSEGV is 11. Under the present lines no handler runs, the shell reports 139, and any ".partial" file stays on disk. Under the new lines the terminal is restored, the file is removed, "mode13: ended by SIGSEGV" goes to standard error, and the shell still reports 139. A live run that gets SIGINT, which is 2, exits with 130 and writes no line, both before and after.

Offline, take a run whose first SIGINT has been noted and whose user then presses the quit key. Today SIGQUIT kills it on the spot with everything left behind. With the new handler it still dies at once, with 131 as a shell counts it, but after the clean-up. A crash is never deferred, and I say so beside signalsDeferred, because that flag concerns only the three interruptions.

Stack overflow needs separate care. The kernel cannot push a signal frame on a stack that has run out, so a plain handler for SIGSEGV would never start in that case. giveCrashStack installs an alternate stack of 64 KiB, and the crash handler is installed with SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a constant in newer versions of glibc. An alternate stack belongs to one thread, so this covers the thread that calls catchEndingSignals, which is probably the show's. Other threads run the handler on their own stacks.

The code must not take anything away from whoever was there first. A sanitizer installs its own SIGSEGV handler and alternate stack, and a parent may have set SIGQUIT to be ignored. catchCrashSignals therefore reads each disposition and replaces only SIG_DFL, and giveCrashStack returns when an alternate stack is already in place. The three interruptions are installed unconditionally, as they are now.

The two handlers should not interrupt each other on one thread. Today the mask in catchEndingSignals holds just the three interruptions. I build one set, caughtSignals, from both tables and use it for both handlers. An interrupted run that is already cleaning up then finishes with its own status, even if the quit key follows on that thread. If the clean-up itself faults, the blocked signal makes the kernel end the process at once, so there is no loop and no need for a flag against re-entry.

I considered such a flag anyway, for two threads that crash together, but it would do harm. The second thread would skip the clean-up, go straight to the default action and kill the process while the first was still removing files. Letting both threads clean up is safer, provided removeTemporaryFilesNow tolerates being run twice. It probably does, since an ending signal can already overlap with other work, but that is worth checking.

The web build has no terminal or helper, and I do not want it to depend on sigaltstack. The handler, its stack and their installation are therefore compiled only without __EMSCRIPTEN__, like the other native parts here. The table stays unconditional because the shared mask reads it. Two comments need mending as well: the one in interruptionLine that says only these three are caught, and the one in setVideoMode that speaks of a signal alone.

A test should fork a child that switches the video mode, opens an output file and calls abort. It should then check that the child was killed by SIGABRT rather than exiting, that the temporary file is gone and that standard error names SIGABRT. A second child that recurses until its stack runs out pins the alternate stack, and a third that ignores SIGQUIT beforehand should survive receiving it. The existing expectations for SIGINT, 130 live and the "interrupted by" line offline, should hold unchanged.

@@ -1,6 +1,7 @@
 // The machine itself: the screen and the colour table (and the digest of a frame), the
-// keyboard handler, the video mode, and the one way out. How time passes (the refresh) and what a refresh does with
-// the screen belong to the backend in force: live.cpp or offline.cpp.
+// keyboard handler, the video mode, the signals that end the process, and the one way out.
+// How time passes (the refresh) and what a refresh does with the screen belong to the
+// backend in force: live.cpp or offline.cpp.
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,6 +50,33 @@
     {SIGHUP, "SIGHUP", "mode13: interrupted by SIGHUP\n"},
 };
 
+// The signals that end the process wherever it stands, each with the line it leaves: a
+// crash, the terminal's quit key, a limit of the system's. They are never deferred, and
+// signalName does not know them: no run ends in good order after one.
+struct CrashSignal {
+    int number;
+    const char* line;
+};
+constexpr CrashSignal crashSignals[] = {
+    {SIGQUIT, "mode13: ended by SIGQUIT\n"},
+    {SIGILL, "mode13: ended by SIGILL\n"},
+    {SIGABRT, "mode13: ended by SIGABRT\n"},
+    {SIGBUS, "mode13: ended by SIGBUS\n"},
+    {SIGFPE, "mode13: ended by SIGFPE\n"},
+    {SIGSEGV, "mode13: ended by SIGSEGV\n"},
+    {SIGXCPU, "mode13: ended by SIGXCPU\n"},
+    {SIGXFSZ, "mode13: ended by SIGXFSZ\n"},
+};
+
+// Both kinds together, blocked while a handler runs: neither handler interrupts the other.
+sigset_t caughtSignals() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const EndingSignal& known : endingSignalNames) sigaddset(&caught, known.number);
+    for (const CrashSignal& known : crashSignals) sigaddset(&caught, known.number);
+    return caught;
+}
+
 const EndingSignal* endingSignalNamed(int signal) {
     for (const EndingSignal& known : endingSignalNames)
         if (known.number == signal) return &known;
@@ -57,28 +85,82 @@
 
 const char* interruptionLine(int signal) {
     const EndingSignal* known = endingSignalNamed(signal);
-    return known ? known->line : endingSignalNames[2].line;   // only these three are caught
+    return known ? known->line : endingSignalNames[2].line;   // only these three are noted
+}
+
+// Writes a handler's line to standard error; async-signal-safe.
+void writeLineNow(const char* line) {
+    size_t length = 0;
+    while (line[length] != '\0') ++length;
+    if (write(STDERR_FILENO, line, length) < 0) return;   // the process ends all the same
+}
+
+// What no ending may leave behind, undone with async-signal-safe calls: the terminal as it
+// was, typed keys dropped, temporary files removed, the helper's group ended.
+void cleanUpNow() {
+    machine::restoreConsoleNow();
+    machine::removeTemporaryFilesNow();
+    if (helperGroup > 0) kill(-pid_t(helperGroup), SIGKILL);
 }
 
 // Only async-signal-safe calls. Offline, the first signal is noted for the run to see; any
-// other ends the process here: the terminal as it was, typed keys dropped, temporary
-// files removed, the helper's group ended.
+// other cleans up and ends the process here.
 void onEndingSignal(int signal) {
     if (signalsDeferred && endingSignal == 0) {
         endingSignal = signal;
         return;
     }
-    machine::restoreConsoleNow();
-    machine::removeTemporaryFilesNow();
-    if (helperGroup > 0) kill(-pid_t(helperGroup), SIGKILL);
-    if (signalsDeferred && !endingReported) {
-        const char* line = interruptionLine(endingSignal);
-        size_t length = 0;
-        while (line[length] != '\0') ++length;
-        if (write(STDERR_FILENO, line, length) < 0) _exit(signalStatusBase + endingSignal);
+    cleanUpNow();
+    if (signalsDeferred && !endingReported) writeLineNow(interruptionLine(endingSignal));
+    _exit(signalStatusBase + (signalsDeferred ? endingSignal : signal));
+}
+
+#ifndef __EMSCRIPTEN__
+// Where the crash handler runs, so that it still can when the thread's own stack ran out.
+constexpr size_t crashStackBytes = size_t(64) << 10;
+alignas(16) uint8_t crashStack[crashStackBytes];
+
+// Only async-signal-safe calls. Cleans up, says which signal it was, then lets the signal
+// do what it does without a handler: the process still dies of it, core dump included.
+void onCrashSignal(int signal) {
+    cleanUpNow();
+    for (const CrashSignal& known : crashSignals)
+        if (known.number == signal) writeLineNow(known.line);
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);   // blocked while this handler runs, delivered as it returns
+}
+
+// Gives the calling thread (such a stack is one thread's own) the crash handler's stack,
+// unless it has one already (a sanitizer's, say).
+void giveCrashStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack = {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = crashStackBytes;
+    sigaltstack(&stack, nullptr);
+}
+
+// Installs the crash handler where the system's default stands; a signal that is ignored
+// or has a handler already stays as it is.
+void catchCrashSignals() {
+    giveCrashStack();
+    struct sigaction action {};
+    action.sa_handler = onCrashSignal;
+    action.sa_mask = caughtSignals();
+    action.sa_flags = SA_ONSTACK;
+    for (const CrashSignal& known : crashSignals) {
+        struct sigaction before {};
+        if (sigaction(known.number, nullptr, &before) != 0) continue;
+        const bool untouched = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL;
+        if (untouched) sigaction(known.number, &action, nullptr);
     }
-    _exit(signalStatusBase + (signalsDeferred ? endingSignal : signal));
-}
+}
+#endif
 
 // Standard output that could not be written turns a run that went well into a failure.
 int statusAfterConsole(int status) {
@@ -122,16 +204,18 @@
     signalsCaught = true;
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    for (const EndingSignal& signal : endingSignalNames) sigaddset(&action.sa_mask, signal.number);
+    action.sa_mask = caughtSignals();
     action.sa_flags = 0;   // no SA_RESTART: a blocking wait returns and looks at the flag
     for (const EndingSignal& signal : endingSignalNames) sigaction(signal.number, &action, nullptr);
+#ifndef __EMSCRIPTEN__
+    catchCrashSignals();   // the page has no terminal and no helper to clean up after
+#endif
 }
 
 void noteEndingReported() { endingReported = 1; }
 
 void deferEndingSignals() {
-    signalsDeferred = 1;
+    signalsDeferred = 1;   // the interruptions only: a crash still ends the process at once
     catchEndingSignals();
 }
 
@@ -150,7 +234,8 @@
 }  // namespace machine
 
 void setVideoMode(int mode) {
-    machine::catchEndingSignals();   // from the show's first switch on, a signal restores the terminal
+    // From the show's first switch on, an interruption or a crash restores the terminal.
+    machine::catchEndingSignals();
     videoMode = mode == graphicsMode ? graphicsMode : textMode;
     if (videoMode == graphicsMode) backend->enterGraphicsMode();
     else backend->beforeConsole();   // the console is the show's again
